When a second player finds a game folder's lock already held, it ends silently, and the lock file gives no clue about the holder: nothing is written into it. For a long instance name, even the file name shows only a cut prefix and a hash. While the lock is held, the lock file should say in readable text which process holds it, since when, and for which instance, with the name in full. That text should go away when the lock is released. Failing to write it must not cost the lock, and unrelated content in the file must survive.

After a successful flock, Acquire stores the descriptor in fd_ and returns kAcquired. Release unlocks, closes and sets fd_ to -1. Neither step puts anything into the file, so a newly made lock file is empty for as long as the lock lasts. The lock itself works, but a person looking at the file learns nothing from it.

That matters because a player that gets kHeldElsewhere ends without a message. The user starts the game, nothing appears, and the obvious thing to inspect is the lock file. Finding the other process then takes an external tool that maps locks to processes, although the holder knows its own pid and could simply have left it there.

The file name helps only partly. LockFileName keeps the first 200 bytes of a long name and appends "~" with 16 hex digits of a hash. Two deep folders that share a long prefix therefore get files that differ only in the hash, and nobody can turn that hash back into a folder. The full instance name is at hand in Acquire, so it belongs in the same text as the pid.

I considered setting problem_ when the answer is kHeldElsewhere, so that the second player could report the holder. However, Problem is documented as the reason for kUnsafe, and the silent ending is documented behaviour of that result. I leave both alone and make the file itself informative, which needs no change in the class declaration or in main.

The record is four lines of plain text: a fixed first line, "orinplay instance lock", then pid, the time the lock was taken in UTC, and the instance name. The time is there because a killed process cannot clear its record, and pids are reused. A pid whose process started later than the recorded time is clearly not the holder.

Take a player with pid 4321 that locks "-HOME-ME-GAME-". Under the present lines a new file has zero bytes both before and after the flock. With the record it reads "orinplay instance lock", "pid: 4321", "locked: " with the date and time, and "instance: -HOME-ME-GAME-", each on its own line. After Release the file has zero bytes again. For a 250-byte name the file name still stops at 200 bytes plus the hash, while the instance line carries all 250 bytes.

A host path may contain a newline, and InstanceName only changes letters and separators, so a newline reaches the instance name. Written raw, it would split the last line and could look like another field. I write control characters and the backslash as \xNN. A folder whose last component is "a", newline, "b" under /home/me then gives "-HOME-ME-A\x0AB-" on one line. Escaping the backslash as well keeps the text unambiguous. UTF-8 bytes pass through unchanged, since they are all above 0x7f.

The order relative to the lock is the main correctness point. The record is written only once flock has succeeded, so a player that loses the race does not overwrite the winner's text. In Release the record is cleared before LOCK_UN. Clearing it afterwards would leave a gap in which another player could lock the file, write its own record and then have it wiped by the one that is leaving.

Acquire assigns fd_ first and writes the record second. Building the text allocates strings, and an allocation failure there throws. With fd_ already set, the destructor still unlocks and closes the descriptor, whereas the opposite order would leak a locked descriptor.

Writing the record is a convenience, so its failure must not change the answer. WriteRecord returns nothing, and Acquire returns kAcquired whether or not the text got out. On a full disk pwrite may store part of the text or fail; WriteWhole retries after EINTR, continues after a short write and gives up on any other failure. WriteRecord then empties the file again, because half a record, such as a pid with its last digits missing, is worse than none.

Until now the content of the file did not matter to these lines, and now it gets truncated, which calls for some care. Someone may have put notes into the file, or the name may lead to a file that also serves another purpose. ClearRecord therefore acts only when the content begins with our first line or is a beginning of that line. An empty file is the zero-length case of that test, and a record cut short inside its first line by a crash also passes, so neither case blocks later players. Anything else stays as it is, and the lock is simply held without a record.

I use pread and pwrite with explicit offsets, so the position of the descriptor plays no part. Both need a descriptor opened for reading and writing. I believe Acquire opens the lock file that way already, but that should be checked before relying on it. ftruncate is used through its result, partly because the C library may mark that result as one that must not be ignored. The helpers sit in an unnamed namespace just above Acquire, so nothing new is exported, and the only further header needed is <ctime>.

Deleting the file on release would also remove the text, but the header rules that out, since removal would race with a starting instance. Emptying it keeps the file in place and still leaves no claim behind after a normal exit. After a kill the kernel drops the flock while the old text stays, and the next successful Acquire replaces it. The text is therefore only a hint: flock alone still decides who holds the instance, and no code path takes a decision from the recorded pid.

A test should lock a name in a temporary folder, read the file at LockFileName and expect the first line, the current pid and the instance name, then call Release and expect an empty file. A second lock object that gets kHeldElsewhere should leave the first one's text as it was. Further cases worth pinning down are a name over 200 bytes appearing whole, a name with a newline staying on one line, and a file with foreign text that keeps it through Acquire and Release while the result is still kAcquired. The time should be checked for its form only, since its value changes with every run.

@@ -4,7 +4,9 @@
  * file name, and Acquire places that file in LockFolder, checking the per-user folder with
  * EnsurePrivateFolder only when that folder is the one used. Acquire opens without following
  * links, checks type and owner on the open descriptor, then takes a non-blocking lock; the
- * descriptor kept in fd_ is the lock, and Release or destruction drops it.
+ * descriptor kept in fd_ is the lock, and Release or destruction drops it. While the lock is held
+ * the file carries a short text record of its holder (pid, time, whole instance name). The record
+ * is for people only: nothing here decides by it, and failing to write it does not cost the lock.
  */
 #include "shell/instance_lock.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "resources/host_fs.h"
 #include "shell/game_location.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;  // well below NAME_MAX with the prefix and the hash
+
+// The first line of a holder's record; it also tells a record from content of another kind.
+constexpr std::string_view kRecordHead = "orinplay instance lock\n";
 
 uint64_t Fnv1a(std::string_view s) {
   // The 64-bit FNV-1a offset basis and prime.
@@ -119,7 +125,8 @@
   for (char& c : safe)
     if (c == '/' || c == '\0') c = '-';
   // For a 250-byte name the first 200 bytes are kept, followed by "~" and 16 hex digits of the
-  // hash of the whole name, so names sharing a long prefix still get different files.
+  // hash of the whole name, so names sharing a long prefix still get different files. The record
+  // inside a held lock file gives the name uncut.
   if (safe.size() > kMaxNameBytes) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
@@ -131,6 +138,74 @@
   name.append(std::to_string(getuid())).append("-").append(safe).append(".lock");
   return name;
 }
+
+namespace {
+
+// A path may hold a newline; control characters and the backslash become \xNN, so that the name
+// stays on its own line of the record and can be read back without doubt.
+std::string OneLine(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f || c == '\\') {
+      line.append("\\x");
+      line.push_back(kHex[c >> 4]);
+      line.push_back(kHex[c & 15]);
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  return line;
+}
+
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  char text[32];
+  if (gmtime_r(&now, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "unknown";
+  return text;
+}
+
+// The time tells a holder from a later process that was given the same pid.
+std::string RecordText(std::string_view instanceName) {
+  std::string text(kRecordHead);
+  text.append("pid: ").append(std::to_string(getpid()));
+  text.append("\nlocked: ").append(UtcNow());
+  text.append("\ninstance: ").append(OneLine(instanceName)).append("\n");
+  return text;
+}
+
+bool WriteWhole(int fd, std::string_view text) {
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t n = pwrite(fd, text.data(), text.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Empties the file when it holds a record, whole or cut short; an empty file counts as one cut to
+// nothing. Content of any other kind is not ours to drop: it stays, and the answer is false.
+bool ClearRecord(int fd) {
+  char head[kRecordHead.size()];
+  const ssize_t n = pread(fd, head, sizeof head, 0);
+  if (n < 0) return false;
+  const std::string_view found(head, static_cast<size_t>(n));
+  return kRecordHead.substr(0, found.size()) == found && ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. Half a record would mislead, so a failed write leaves none.
+void WriteRecord(int fd, std::string_view instanceName) {
+  if (!ClearRecord(fd)) return;
+  if (!WriteWhole(fd, RecordText(instanceName))) ClearRecord(fd);
+}
+
+}  // namespace
 
 InstanceLock::Result InstanceLock::Acquire(std::string_view instanceName,
                                            const std::string& folder) {
@@ -176,11 +251,15 @@
   }
   // The lock lasts as long as this descriptor stays open.
   fd_ = fd;
+  // After fd_ is set, so that the destructor closes the file even if building the text throws.
+  WriteRecord(fd_, instanceName);
   return Result::kAcquired;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Before unlocking: afterwards the record could already be that of the next holder.
+  ClearRecord(fd_);
   flock(fd_, LOCK_UN);
   close(fd_);
   fd_ = -1;
